The hand-tint gallery section only renders strokes on a mask that starts empty, so the paint tool always goes first and the eraser second. Both add-ons can also start with a filled mask, where the tint covers the whole picture and the eraser uncovers the grey, but the section never shows that. For both the plain and the colorize add-on, please show a second, captioned render beside the existing one. It should start filled, with a stroke erased and part of it then painted back. The existing renders, their captions and their positions should stay as they are.

Today the section calls `addRender` once per add-on. It sends the wave in `across` through the paint tool, sets `handTintBrushSize` to 20, and sends the vertical line in `down` through the erase tool. The result always starts from grey: colour appears along the wave and a narrow cut goes through it. Nothing in the picture tells a viewer what the eraser does to a tint that covers everything, or whether painting can restore an erased area.

The add-on treats the starting state as a real mode. `HandTintBrushPointListAddon` has a `filled` member that the Fill and Clear operations set, and `HandTintDemoLayer` takes a `filled` constructor argument that defaults to false. The support code therefore already offers what I need, and the gap is only in how this section uses it. I give `addRender` a `filled` parameter and call it twice in each add-on's row.

The simplest idea would be to reuse the newest layer, call `fillStrokes` or `invertStrokes` on it and render again. I reject that because `GenericAppDocument` neither owns nor counts its document image, while the layer probably replaces or overwrites its output when it renders again. The first view could then show the wrong picture or hold a dangling pointer. A separate layer for the filled render avoids this, because each view keeps an image that no later render touches.

That layer needs its tools, since the strokes are recorded with the pointers from `getPaintTool` and `getEraseTool`. `buildPanel` creates the tools along with the panel, so I call it and leave the panel out of the view; the layer still owns it. The build happens inside a short `HandTintFrame` scope, so that the host and the colour history are in place while the layer is made and the previous ones are back before any stroke is recorded. The empty render keeps using the layer that the constructor has just made for the colour selection page.

Stroke order matters too. If a full mask went through the present order, the painted wave would raise a mask that is already full, and only the erased line would show. For the filled case I swap the two tools, so the wave is erased first and the line paints part of it back. The points are the same in both renders. At i = 0 the wave starts at (40, 110), and it passes x = 250 at about y = 130, which is where the vertical line crosses it. In the present render that crossing is a grey gap in a coloured wave; in the filled one it is a coloured bridge over a grey wave, with tint all around it.

The layout grows sideways, because the row height comes from the panels and I don't want to depend on how tall they are. The existing render starts at x = 830 and ends at 1190. The new one starts 370 pixels further right, at 1200, and ends at 1560. The present width of 1210 would cut it off almost entirely, so the width becomes 3 * 270 + 2 * 360 + 50 = 1580, which keeps the 20 pixel margin on the right. I still have to check that the gallery's output copes with a section this wide.

The captions have to tell the two renders apart. The two present texts stay word for word for the empty start, and the filled ones begin with "Filled:" and name the order of the strokes. Several comments also become wrong otherwise: the note at the top about `addRender` following `addPanel`, the description of the wave as painted and the line as erasing, the explanation of the width, and the layer count, which goes from eight to ten.

This is a gallery page, so the check is mostly visual. The plain and colorize rows should each show two renders, with the left one unchanged. The right one should be coloured everywhere except along the wave, with a coloured strip across the wave near x = 250. A scripted test could pin the section's width at 1580 and confirm that building it leaves `handTintBrushSize` and `handTintSelectedTool` as they were.

@@ -4,8 +4,8 @@
  * addPanel makes a fresh demo layer and builds its panel under a temporary frame, and addRender
  * sends two strokes through the newest layer and shows the result. Brush size and selected tool
  * are globals that both helpers overwrite, so the constructor saves them first and puts them back
- * at the end. Because addRender takes the last layer, it must follow the addPanel call that made
- * it.
+ * at the end. For a mask that starts empty, addRender takes the last layer, so it must follow the
+ * addPanel call that made it; for a mask that starts full, it makes a layer of its own.
  */
 #include "Gallery.h"
 #include "app/GenericAppDocument.h"
@@ -146,7 +146,9 @@
             }
             // The newest layer here is the one built for the colour selection page, so the strokes
             // go into that one.
-            addRender (colorize, x + 10, y);
+            addRender (colorize, false, x + 10, y);
+            // Beside it, the same lines on a mask that starts full.
+            addRender (colorize, true, x + 10 + tintViewW + 10, y);
             y += rowHeight + 30;
         }
 
@@ -188,9 +190,9 @@
         }
         handTintBrushSize = savedSize;
         handTintSelectedTool = savedTool;
-        // The size comes last because y is only now the full height. The width is 3 * 270 + 360 +
-        // 40 = 1210, which leaves 20 pixels to the right of the renders.
-        setSize (3 * (tintPanelW + 14) + tintViewW + 40, y);
+        // The size comes last because y is only now the full height. The width is 3 * 270 + 2 *
+        // 360 + 50 = 1580, which leaves 20 pixels to the right of the second render.
+        setSize (3 * (tintPanelW + 14) + 2 * tintViewW + 50, y);
     }
 
     ~HandTintPanelsView() override
@@ -245,8 +247,17 @@
         return panel;
     }
 
-    void addRender (bool colorize, int x, int y)
-    {
+    // Two strokes and their result: painted then erased on an empty mask, or, when filled, erased
+    // then painted back on a full one.
+    void addRender (bool colorize, bool filled, int x, int y)
+    {
+        if (filled)
+        {
+            // A layer of its own, because the earlier view still shows the last layer's output.
+            // The panel is built only for the tools that come with it and is not shown.
+            HandTintFrame frame (false);
+            layers.emplace_back (std::make_unique<tw::test::HandTintDemoLayer> (colorize, true))->buildPanel();
+        }
         auto& layer = *layers.back();
         auto& tint = *layer.tint;
         tint.color = handTintPack (230, 60, 40);
@@ -254,9 +265,9 @@
         SxPointList across, down;
         for (int i = 0; i <= 30; ++i)
         {
-            // The painted wave runs from x = 40 to 310 and stays between y = 80 and 140. The
-            // erasing line falls at x = 250 from y = 20 to 215, so it cuts the wave at about y =
-            // 130.
+            // The first stroke is a wave that runs from x = 40 to 310 and stays between y = 80 and
+            // 140. The second falls at x = 250 from y = 20 to 215, so it crosses the wave at about
+            // y = 130.
             across.push_back (SxPoint (40.0f + 9.0f * (float) i, 110.0f + 30.0f * std::sin ((float) i * 0.3f)));
             down.push_back (SxPoint (250.0f, 20.0f + 6.5f * (float) i));
         }
@@ -268,11 +279,17 @@
                 tint.lineStrokePoint (tool, p, p, nullptr, false);
             tint.lineStrokeFinished (tool, line);
         };
-        record (tint.getPaintTool(), across);
+        // On an empty mask painting comes first, so that the eraser has something to remove; on a
+        // full one erasing comes first, so that the paint has something to bring back.
+        SxTool* first = tint.getPaintTool();
+        SxTool* second = tint.getEraseTool();
+        if (filled)
+            std::swap (first, second);
+        record (first, across);
         // The size is a global and not an argument of record, so it is changed between the
-        // strokes. Painting comes first, so that the eraser has something to remove.
+        // strokes.
         handTintBrushSize = 20.0f;
-        record (tint.getEraseTool(), down);
+        record (second, down);
 
         RenderContext context;
         context.input = picture.get();
@@ -286,15 +303,17 @@
         view.zoom = 1.0f;
         view.offsetX = 0.0f;
         view.offsetY = 0.0f;
-        captions.emplace_back (caption (*this,
-                                        colorize ? "Render: the picture's own colour painted over grey, then erased"
-                                                 : "Render: a red tint painted over grey, then erased",
-                                        x, y, tintViewW));
+        juce::String text (colorize ? "Render: the picture's own colour painted over grey, then erased"
+                                    : "Render: a red tint painted over grey, then erased");
+        if (filled)
+            text = colorize ? "Filled: the picture's own colour erased, then painted back"
+                            : "Filled: a red tint erased, then painted back";
+        captions.emplace_back (caption (*this, text, x, y, tintViewW));
     }
 
     std::unique_ptr<SxImageRgbaBytes> picture;
-    // Holds eight layers in the end: three pages for each add-on, then one for each with the layer
-    // tools shown.
+    // Holds ten layers in the end: three pages and a filled render for each add-on, then one for
+    // each with the layer tools shown.
     std::vector<std::unique_ptr<tw::test::HandTintDemoLayer>> layers;
     std::vector<std::unique_ptr<GenericAppDocument>> views;
     std::vector<std::unique_ptr<juce::Component>> holders;
